The language list tests cannot tell where a read ended. Running out of input gives the same failure text in the list, in the matrix sections, and in the extra record that the test helper reads afterwards, so a section that takes too few records can still pass the failure test. The empty and single list cases do not check how many languages were counted, and the blank-field case checks only that there is no failure. Make each failure case state where the read must end, cover input that runs out at further points, and check the count and the following record.

The helper readSections does three things inside one runInProcess body: it reads the language list, it reads the matrix sections, and it then calls reader.nextRecord() itself to fetch the first 10 characters of the record that follows. Whatever ends the run is reduced to read.failure, the text that failureLine extracts from standard error. Nothing records which of the three steps was under way.

That matters because running out of input has one text, "F6501: READ(CON)", wherever it happens. RecordReader::nextRecord fails with end of input when no byte is left, and the helper's own call to it fails in the same way as a call made for the list or for the matrix. The failure test compares only this text, so it accepts the right message from the wrong place.

Take its first input: two names, the terminating 0 and then two blank records. The correct outcome is that readDistanceMatrix runs out while looking for its third ignored record. Suppose instead that readDistanceMatrix stopped after two ignored records and returned. The helper would then ask for the next record, find no byte left and produce the same "F6501: READ(CON)". Today both behaviours satisfy the check, although the second is the kind of record shift these tests exist to expose.

The empty and single list test has a similar gap. Its comment says that NLANG 0 and 1 both read no rows, which means that the record position cannot distinguish them. For the input with a blank first record, a list reader that returned 1 instead of 0 would still leave "TREE      " as the next record, and the failure would still be empty. Since read.table->NLANG is never compared there, a wrong count passes.

The last check of the failure test is also thin. It feeds a row containing "  0.5" and expects an empty failure, but it looks at neither the matrix entry nor the following record. An empty failure is weak evidence by itself, because failureLine also returns an empty string when standard error holds something other than a failure report. A run that ended early without such a report would look like a success.

I want the helper to remember how far it got. A string member, reached, is set to "list" before the list is read, to "matrix" before the matrix sections, to "next" before the helper's own record, and to "done" at the end. MemoryPlatform ends a run by throwing ProcessExit, which runInProcess catches, and the lambda captures read by reference, so the last value assigned survives the unwinding. A string rather than an enum keeps a failed EXPECT_EQ readable without a printer.

I considered using ended.status instead. It would separate a run that returned from one that ended, but it would not say which section ended it, and that is the main problem. Inferring the section from NLANG is no better: it would depend on what the table holds after a failed list, and it could not separate the matrix sections from the helper's own record, because NLANG is already set for both. Recording the step directly needs no such assumption, and "done" also covers what the status would have told me.

With that in place, the first input must give reached "matrix" together with the F6501 text. In the hypothetical case where the matrix reader returns one record early, the value would be "next" and the check would fail. The malformed integer "   1x" keeps its F6101 text and must end in "list", which is the only possibility: the input has a single record, so any later step would run out of input instead.

The point at which input runs out deserves more cases. A list with one name and no terminator must end in "list", since the list still needs a record. A complete list with three ignored records and no row must end in "matrix", and so must the same input with its row but without the ignored record after it. When that last record is present as well, both sections are whole and the helper's own request fails, so the value must be "next". These neighbouring inputs fix both sides of the boundary, and they share the complete list as a common prefix so that each shows only what follows it.

For the empty and single lists I pair each input with its expected count: 0 for the blank first record, 0 for the explicit 0, and 1 for the list that names only A. The blank row case keeps its expectation of no failure and gains three more: the run reaches "done", entry[2][1] is 0.0f, and the next record is "TREE      ". The matrix starts zeroed from make_unique, so that entry check catches a stray value read from the skipped columns, such as 0.5, but it does not prove that the field was stored.

The two larger tests, with four names and with a hundred, only need to assert that the run reached "done" before they examine the tables. I put that after the assertion on read.failure, so that a reported failure still shows its text first. Every input and expectation already there stays, and the inputs use only record shapes and failure texts that these tests and the reader's declared behaviour already establish. I therefore expect no change to the program itself to be necessary.

@@ -23,6 +23,9 @@
 struct Read {
   std::unique_ptr<LanguageTable> table = std::make_unique<LanguageTable>();
   std::unique_ptr<DistanceMatrix> matrix = std::make_unique<DistanceMatrix>();
+  // The part in which the run ended: "list", "matrix" or "next" (the record after the sections,
+  // which readSections itself takes), or "done" when the run returned.
+  std::string reached;
   std::string failure;
   std::string next;  // the first 10 characters of the record after the sections
 };
@@ -32,10 +35,14 @@
   auto ended = runInProcess(input, [&] {
     RecordReader reader;
     clearLanguageTable(*read.table);
+    read.reached = "list";
     read.table->NLANG = readLanguageList(reader, *read.table);
+    read.reached = "matrix";
     readDistanceMatrix(reader, read.table->NLANG, *read.matrix);
+    read.reached = "next";
     reader.nextRecord();
     for (int k = 0; k < 10; ++k) read.next += reader.readChar();
+    read.reached = "done";
   });
   read.failure = failureLine(ended.error);
   return read;
@@ -53,6 +60,7 @@
       "    5   Anabel\n    5    Ana\n   -1   ABCDEFGHIJKLM\n   99   \n    0   Ignored\n"
       "\n\n\n       0.50\n       0.70   0.60\n       1234    -15,3\n\nTREE");
   ASSERT_EQ(read.failure, "");
+  ASSERT_EQ(read.reached, "done");
   EXPECT_EQ(read.table->NLANG, 4);
   EXPECT_EQ(name(*read.table, 1), "Anabel" + std::string(94, ' '));
   EXPECT_EQ(name(*read.table, 2), " Ana" + std::string(96, ' '));
@@ -63,16 +71,26 @@
   EXPECT_EQ(read.next, "TREE      ");
 }
 
-// The row loop starts at language 2, so NLANG 0 and 1 both read none. The second input also shows
+// The row loop starts at language 2, so NLANG 0 and 1 both read none, and the record after the
+// sections cannot tell them apart; the count is checked for that. The second input also shows
 // that #1F is accepted in an ignored record's integer field.
 TEST(LanguageList, EmptyAndSingleLists) {
-  // A blank first record ends the list: no matrix rows, but the ignored
-  // records are still read.
-  for (const char* input : {"\n\n\n\n\nTREE", "    0\n  #1F\n    7\n\n    0\nTREE",
-                            "    1   A\n    0\n\n\n\n\nTREE"}) {
-    Read read = readSections(input);
-    EXPECT_EQ(read.failure, "") << input;
-    EXPECT_EQ(read.next, "TREE      ") << input;
+  const struct {
+    const char* input;
+    int count;
+  } cases[] = {
+      // A blank first record ends the list: no matrix rows, but the ignored
+      // records are still read.
+      {"\n\n\n\n\nTREE", 0},
+      {"    0\n  #1F\n    7\n\n    0\nTREE", 0},
+      {"    1   A\n    0\n\n\n\n\nTREE", 1},
+  };
+  for (const auto& c : cases) {
+    Read read = readSections(c.input);
+    EXPECT_EQ(read.failure, "") << c.input;
+    EXPECT_EQ(read.reached, "done") << c.input;
+    EXPECT_EQ(read.table->NLANG, c.count) << c.input;
+    EXPECT_EQ(read.next, "TREE      ") << c.input;
   }
 }
 
@@ -91,18 +109,41 @@
   input += "\nTREE";
   Read read = readSections(input);
   ASSERT_EQ(read.failure, "");
+  ASSERT_EQ(read.reached, "done");
   EXPECT_EQ(read.table->NLANG, 100);
   EXPECT_EQ(name(*read.table, 100).substr(0, 5), "L100 ");
   EXPECT_EQ(read.matrix->entry[100][99], 0.01f);
   EXPECT_EQ(read.next, "TREE      ");
 }
 
+// The end of the input gives the same text in every part, even in the record that readSections
+// takes after the sections, so each case also states the part in which the run must end.
 TEST(LanguageList, FailuresEndTheRead) {
-  EXPECT_EQ(readSections("    1   A\n    2   B\n    0\n\n\n").failure, "F6501: READ(CON)");
-  EXPECT_EQ(readSections("   1x\n").failure, "F6101: READ(CON)");
+  const std::string list = "    1   A\n    2   B\n    0\n";
+  const struct {
+    std::string input;
+    const char* reached;
+    const char* failure;
+  } cases[] = {
+      {"   1x\n", "list", "F6101: READ(CON)"},
+      {"    1   A\n", "list", "F6501: READ(CON)"},                     // no terminator
+      {list + "\n\n", "matrix", "F6501: READ(CON)"},                   // no third ignored record
+      {list + "\n\n\n", "matrix", "F6501: READ(CON)"},                 // no row
+      {list + "\n\n\n       0.50\n", "matrix", "F6501: READ(CON)"},    // no record after the row
+      {list + "\n\n\n       0.50\n\n", "next", "F6501: READ(CON)"},    // both sections whole
+  };
+  for (const auto& c : cases) {
+    Read read = readSections(c.input);
+    EXPECT_EQ(read.failure, c.failure) << c.input;
+    EXPECT_EQ(read.reached, c.reached) << c.input;
+  }
   // The 0.5 lies within the seven skipped columns, so the row's only field is blank, which is no
-  // failure.
-  EXPECT_EQ(readSections("    1   A\n    2   B\n    0\n\n\n\n  0.5\n\nTREE").failure, "");
+  // failure and leaves the entry 0.
+  Read read = readSections(list + "\n\n\n  0.5\n\nTREE");
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.reached, "done");
+  EXPECT_EQ(read.matrix->entry[2][1], 0.0f);
+  EXPECT_EQ(read.next, "TREE      ");
 }
 
 }  // namespace
